The mode-7 benchmark times the floor without ever looking at what was drawn. If the plane leaves the screen largely blank, in every frame or from some round on, the time drops and the printed figure looks like an excellent result. Its description also promises a full-screen floor with a tiled exterior, but only a plane that fails to start is noticed. The benchmark should end with status 1 and a clear message when the plane lacks that setup, or when sampled views from a round leave much of the screen undrawn. The checks must stay outside the timed sections.

Today a round places the camera, calls `pinta_m7(0)` for each of its frames and divides the elapsed time by `frames`. Nothing afterwards looks at what those calls left in `copia`. Apart from a median of 2 ms or more, which makes it return 1, the only sign of trouble the program reacts to is a plane that did not start, which prints a message and returns 1. From there on, any call to `pinta_m7` counts as a drawn floor, even one that returns at once.

That matters because the failure points the wrong way. A renderer that draws less is faster, so a regression that skips the floor, or most of its rows, shows up as an improvement against the printed target of 2 ms. `pinta_m7` returns nothing, so the benchmark gets no hint from the call itself. The state of a plane also records where its graphics come from, so that an unloaded one is noticed before its pixels are read. A plane can therefore probably give up in the middle of a run, after the start check has passed.

There is a second, smaller gap at the start. The description says the floor is full screen and tiled beyond its edge, yet an active plane may have a smaller window or no exterior graphic, and either would be less work than the figure claims. The fields of `im7[0]` already answer this: `win_x`, `win_y`, `win_w` and `win_h` give the window, and `ext_pixels` is null without an exterior. Comparing them with 0, 0, `vga_an` and `vga_al` once, before the first round, costs nothing that is timed.

For the drawing itself I want evidence from the pixels and not from a flag. `Modo7` has a `drawn` field, but it says that the plane counts as drawn in the current frame, not how much of the buffer was written. So I fill `copia` with a mark, draw one view and count the bytes that no longer hold the mark. `std::count` does the counting, and `copia` holds one byte per pixel, so the size is simply `vga_an` times `vga_al`.

The mark has to be a colour that the plane rarely writes, because a drawn pixel of the same colour looks untouched. The value 200 suits the two test graphics: the exterior never contains it and the floor has it in one pixel of 256. That small undercount is one reason not to demand a complete screen. The other is the horizon: the row right at it, and perhaps a few beside it, may legitimately be skipped, and I would rather not tie a benchmark to that detail. Requiring three quarters of the screen leaves ample room for both and still catches a floor that is missing or badly cut short.

The check cannot sit inside the timed loop, since a fill and a count per frame would be charged to the renderer. Checking only once before the rounds would miss a plane that stops later. I therefore run it at the end of each round, after `t2` has been taken and both samples have been stored, so neither the floor nor the `memcpy` figure includes it. It repeats every 25th view of the round just timed, which makes 8 views per round and 120 over the 15 rounds, against 3000 timed frames. Repeating all of them would roughly double the drawing work for little extra certainty, because a plane that has stopped should stay stopped and fail the next sampled view.

The sampled views must be the ones that were timed, so the camera's path should be written down only once. I move the three assignments to `angle`, `x` and `y` into a small function that takes the round and the frame, and both the timed loop and the check call it. The formulas stay as they are. Round 2, frame 50 still gives an angle of 675000 and the position (562, 487). For that function and the check to share `rounds` and `frames`, these become constants at namespace scope with the same values, 15 and 200.

Take a plane that starts correctly but whose `pinta_m7(0)` then draws nothing. Under the present lines every round yields a time close to zero, and the program prints a tiny figure and a ratio near zero. With the check, the first round ends with a marked buffer that nobody touched, so 0 of 307200 pixels count as drawn. That is below the limit of 230400, so the program prints the round, the frame and both counts, and returns 1 without printing any medians.

For a healthy floor that fills the window, only the pixels that happen to have the colour 200 are missed. Even if the whole view showed the floor graphic, that would be around 1200 of the 307200 on average, far from the 76800 that may be missing. Such a run goes through all 15 rounds and prints the same line in the same format as before. The buffer is in a different state when the next round starts, since it now holds a floor instead of the copied bytes, but the timed draw overwrites it either way.

To try the check out, I would temporarily make `pinta_m7` return early, once from the first call and once after a few hundred calls, and confirm that the program names a round and returns 1 in both cases. Starting the plane without an exterior graphic should give the setup message before anything is timed. An ordinary run should still reach the final line, and the comment at the top should mention the check, because it now decides whether a figure is printed at all.

@@ -1,7 +1,9 @@
 // A full-screen mode-7 floor at 640 x 480 (horizon at the top, exterior
 // tiled beyond a 1024 x 1024 floor, the camera turning and moving every
 // frame), timed per frame against a memcpy of the same 640 x 480 buffer,
-// in alternating rounds; medians and their ratio.
+// in alternating rounds; medians and their ratio. After the clock has
+// stopped, some views of each round are drawn again on a marked buffer: a
+// plane that leaves much of the screen undrawn fails, however fast it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,38 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) gr[64 + y * w + x] = static_cast<uint8_t>((x ^ y) + salt);
     return gr;
+}
+
+constexpr int rounds = 15, frames = 200;
+constexpr int check_step = 25;     // one view in so many is checked after a round
+constexpr uint8_t undrawn = 200;   // the mark: not in the exterior, one pixel in 256 of the floor
+
+// Puts the camera where frame i of round r has it.
+void place_camera(int32_t* cam, int r, int i)
+{
+    cam[layout::angle] = (r * frames + i) * 1500;
+    cam[layout::x] = 512 + i;
+    cam[layout::y] = 512 - i / 2;
+}
+
+// Draws some views of round r again, untimed, each on a marked buffer.
+// False, with a report, when one leaves over a quarter of the screen
+// undrawn (the horizon's row and floor pixels of the mark's colour may
+// count as undrawn, so a whole screen is not asked for).
+bool check_round(int32_t* cam, int r)
+{
+    const size_t size = static_cast<size_t>(vga_an) * vga_al;
+    for (int i = 0; i < frames; i += check_step) {
+        place_camera(cam, r, i);
+        std::memset(copia, undrawn, size);
+        pinta_m7(0);
+        const size_t drawn = size - static_cast<size_t>(std::count(copia, copia + size, undrawn));
+        if (drawn < size / 4 * 3) {
+            std::printf("mode 7: round %d, frame %d: only %zu of %zu pixels drawn\n", r, i, drawn, size);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,16 +100,19 @@
         std::printf("mode 7: the plane did not start\n");
         return 1;
     }
-    const int rounds = 15, frames = 200;
+    const Modo7& plane = im7[0];
+    if (plane.win_x != 0 || plane.win_y != 0 || plane.win_w != vga_an || plane.win_h != vga_al ||
+        !plane.ext_pixels) {
+        std::printf("mode 7: the plane is not full screen with a tiled exterior\n");
+        return 1;
+    }
     std::vector<double> ours, ref;
     std::vector<uint8_t> src(640 * 480, 3);
     volatile unsigned sink = 0;   // keeps the reference copies
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
-            cam[layout::angle] = (r * frames + i) * 1500;
-            cam[layout::x] = 512 + i;
-            cam[layout::y] = 512 - i / 2;
+            place_camera(cam, r, i);
             pinta_m7(0);
         }
         auto t1 = std::chrono::steady_clock::now();
@@ -87,6 +124,8 @@
         auto t2 = std::chrono::steady_clock::now();
         ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / frames);
         ref.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count() / frames);
+        // Both times are taken: was there a floor in the frames just timed?
+        if (!check_round(cam, r)) return 1;
     }
     const double o = median(ours), m = median(ref);
     std::printf("mode 7 floor 640x480: %.3f ms/frame (target < 2 ms); memcpy of the frame: %.3f ms; ratio %.1f\n", o, m,
